The threaded cache test says in its name that searches run while rows are inserted and cleared, but the clear only happens once the searching threads have gone. Clearing under load is therefore untested. Rows are also only ever inserted by one thread in that test.

Please check that a clear made while twenty threads are searching reports the right number of rows, and that any search begun after its answer finds nothing. Also check that threads inserting side by side each find their own rows as soon as they are answered, and that no row is lost.

The test called `TwentyThreadsSearchWhileOneInsertsAndClears` promises more than it does. Its searchers are `std::jthread` objects in a vector that lives in an inner block, and they loop on `done`. The call to `clearAllCompletions` stands at function level, after the check that the full count is there. By then the vector is out of scope and its threads are joined, so the clear runs with no search beside it.

That matters because clearing is the harder case for a cache that reads and writes on separate connections. An insert that a search misses gives a count that is a little too low. A clear that a search misses shows the user something they asked to have removed. The cache documents that a search sees the changes that were answered before it began, and for a clear nothing here checks this with searches under way.

The second gap is on the writing side. In this test one loop on the test's own thread makes the inserts, and the searchers only read. Callers may use the cache from any thread, so several inserters at once are a normal situation. Each of them should be able to rely on its own answered insert, whatever the others are doing.

I cannot simply move the clear into the existing block. The searchers there count every drop in `backwards`, and a clear is a legitimate drop. I would have to switch that check off at the right moment, which is itself a race, or weaken it. It is cleaner to keep the insert test strict, give it a name that matches what it does, and let the clear have a test with a rule of its own.

The rule for the clear has to hold under every interleaving. A search that overlaps the clear may have started before or after the commit, so I expect nothing particular of its count. I also avoid claiming that such a search sees either all rows or none, because the documented promise does not say so. What is promised concerns searches that begin after the answer, and those must find nothing.

To apply that rule, each searcher reads the `cleared` flag before it calls `find` and keeps the value in `after`. If `after` is true, the search began after the answer and must return 0. Reading the flag after the search would be wrong: the search could begin with the rows still there, the clear could finish meanwhile, and the test would fail although the cache behaved correctly. The same variable ends the loop, so every searcher makes at least one search that is checked.

The searchers must also really be searching when the clear starts. Without a handshake the test thread could clear before some of them have been scheduled, and the test would fall back to what it is today. A `std::latch` solves this. Each searcher first checks that it finds all 200 rows, counts the latch down and goes on searching, and the test thread clears only when all twenty have done so. A sleep would only make the overlap likely, and it would slow down every run.

In numbers, the present lines insert 200 rows, clear them, expect 200 as the number removed, and make one search that must return 0. In the new test the clear still has to report 200, and the test thread still makes its own search for 0 at the end. In addition, each of the twenty threads makes a search that starts after the answer and must return 0. The old expectations are all kept, and the clear now happens under load.

For the inserters I use four threads with a word each and 50 rows per word. After its n-th insert is answered, a thread searches for its own word and must find exactly n rows. For example, after "maple 3" is answered, a search for "maple" must return 3, however many rows of "alder" or "birch" have been written by then. The words are chosen so that none is a prefix of another; otherwise the counts would mix.

The separate counts would not show a stray extra row under some other text, so the test ends by clearing everything and comparing the number removed with the total. Four words times 50 inserts gives 200. This also checks that the number reported by a clear is right when the rows came from several threads.

Two tests now need a clear that waits for its answer, so it becomes a fixture function, modelled on `add`. It blocks on a `std::binary_semaphore`, and the callback writes the count by reference before it releases. It returns -1 when the clear fails. The present lines use `value_or(0)`, which is enough when 200 is expected, but 0 is also a valid answer from a successful clear, and a helper should keep the two apart.

Three tests start a group of threads, so that loop becomes a fixture function too. It returns the `std::jthread` vector, and the scope of the result decides when the threads are joined, as the present block already does. I mark it `[[nodiscard]]`, because a dropped result would be joined at once, and a loop waiting for a flag would then never end. Each body receives the number of its thread; only the inserters use it, to pick their word.

Some care is needed about failures inside the threads. An `ASSERT_` macro only returns from the function it stands in, so within the threads and while they run I use `EXPECT_`. In the clear test in particular, an early return between starting the searchers and setting `cleared` would leave them looping while the block tries to join them. The inserts before the threads start can use `ASSERT_TRUE` safely.

The searches keep the 60 s timeout that all but one of the other searches use, so a slow machine does not turn a late search into a wrong count of 0. The comment at the top of the tests has to describe the clear under searches and the parallel inserters, and to say that both blocking helpers wait for an answer. The only new headers are `<functional>` and `<latch>` from the standard library, and nothing in the cache itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests EngagedCompletionCache on real threads, where a dispatcher with two workers runs its work.
- * Searches run while one thread inserts and must never see the count fall; a search past its
- * timeout is dropped and counted as late; and another connection's write lock delays an insert
- * without holding up searches. `add` blocks on a semaphore until the cache answers.
+ * Searches run while one thread inserts and must never see the count fall; they run while it clears
+ * and must find nothing afterwards; threads that insert side by side each find their own rows; a
+ * search past its timeout is dropped and counted as late; and another connection's write lock
+ * delays an insert without holding up searches. `add` and `clear` block on a semaphore until the
+ * cache answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <semaphore>
 #include <thread>
 
@@ -39,8 +43,27 @@
         answered.acquire();
         return result;
     }
+    /// Returns how many rows were removed, or -1 when the clear failed.
+    std::int64_t clear() {
+        std::binary_semaphore answered(0);
+        std::int64_t rows = -1;
+        cache->clearAllCompletions([&](auto removed) {
+            rows = removed.value_or(-1);
+            answered.release();
+        });
+        answered.acquire();
+        return rows;
+    }
     std::size_t find(const std::string& input, std::chrono::nanoseconds timeout) {
         return cache->completionsForInput(input, 2, 1'000'000, timeout).size();
+    }
+
+    /// Runs `body` on `count` threads, each with its number; they are joined when the result is destroyed.
+    [[nodiscard]] static std::vector<std::jthread> onThreads(std::size_t count,
+                                                             const std::function<void(std::size_t)>& body) {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+        return threads;
     }
 
     EngagedDisk disk;
@@ -57,24 +80,21 @@
                                                                                     .transactions = *transactions});
 };
 
-TEST_F(EngagedThreadsTest, TwentyThreadsSearchWhileOneInsertsAndClears) {
+TEST_F(EngagedThreadsTest, TwentyThreadsSearchWhileOneInserts) {
     constexpr int inserts = 200;
     std::atomic<bool> done = false;
     // Counts each time a searcher saw fewer rows than it had seen before, as if a committed insert
     // had been undone.
     std::atomic<int> backwards = 0;
     {
-        std::vector<std::jthread> searchers;
-        for (int i = 0; i < 20; ++i) {
-            searchers.emplace_back([&] {
-                std::size_t last = 0;
-                while (!done) {
-                    const auto seen = find("completion", 60s);
-                    if (seen < last) ++backwards;
-                    last = seen;
-                }
-            });
-        }
+        const auto searchers = onThreads(20, [&](std::size_t) {
+            std::size_t last = 0;
+            while (!done) {
+                const auto seen = find("completion", 60s);
+                if (seen < last) ++backwards;
+                last = seen;
+            }
+        });
         for (int i = 0; i < inserts; ++i) {
             EXPECT_TRUE(add("completion " + std::to_string(i)));
             // Interleaves a second kind of work with the inserts on the same dispatcher.
@@ -86,12 +106,32 @@
     EXPECT_EQ(find("completion", 60s), inserts + 0u);
     // With a timeout of 60 s, no search may count as late.
     EXPECT_EQ(counters.value("com.kelvar.orvexd.completions.late"), 0);
-    std::binary_semaphore answered(0);
-    cache->clearAllCompletions([&](auto removed) {
-        EXPECT_EQ(removed.value_or(0), inserts);
-        answered.release();
-    });
-    answered.acquire();
+}
+
+TEST_F(EngagedThreadsTest, TwentyThreadsSearchWhileOneClears) {
+    constexpr int inserts = 200;
+    constexpr int threads = 20;
+    for (int i = 0; i < inserts; ++i) ASSERT_TRUE(add("completion " + std::to_string(i)));
+    std::latch searching(threads);
+    std::atomic<bool> cleared = false;
+    {
+        const auto searchers = onThreads(threads, [&](std::size_t) {
+            EXPECT_EQ(find("completion", 60s), inserts + 0u);
+            searching.count_down();
+            bool after = false;
+            while (!after) {
+                // Read before the search begins: one that overlaps the clear may still find rows.
+                after = cleared;
+                const auto seen = find("completion", 60s);
+                if (after) {
+                    EXPECT_EQ(seen, 0u);
+                }
+            }
+        });
+        searching.wait();
+        EXPECT_EQ(clear(), inserts);
+        cleared = true;
+    }
     EXPECT_EQ(find("completion", 60s), 0u);
 }
 
@@ -129,5 +169,20 @@
     EXPECT_EQ(find("tr", 60s), 2u);
 }
 
+TEST_F(EngagedThreadsTest, ThreadsThatInsertSideBySideEachFindTheirOwnRows) {
+    constexpr int inserts = 50;
+    // No word is a prefix of another, so each thread counts its own rows alone.
+    const std::vector<std::string> words = {"alder", "birch", "cedar", "maple"};
+    {
+        const auto inserters = onThreads(words.size(), [&](std::size_t i) {
+            for (int n = 1; n <= inserts; ++n) {
+                EXPECT_TRUE(add(words[i] + " " + std::to_string(n)));
+                EXPECT_EQ(find(words[i], 60s), n + 0u);
+            }
+        });
+    }
+    EXPECT_EQ(clear(), std::ssize(words) * inserts);
+}
+
 }  // namespace
 }  // namespace orvex
